On Windows, quenzar-cli ends with status 130 whatever interrupted it: Ctrl+C, Ctrl+Break, the console window being closed, or the session or system ending. The interruption interface promises more, namely 130 after Ctrl+C, 129 when the terminal closed and 143 after a request to end from outside, so a script that starts the program cannot tell these cases apart. The status should be 129 when the console closes and 143 at logoff or shutdown, and stay 130 for Ctrl+C and Ctrl+Break. The removal of the temporary file and the interruption message should stay as they are.

The handler `onControl` is declared with an unnamed `DWORD` parameter, so the one piece of information Windows passes about the cause is dropped at the door. The handler takes the lock, deletes `fileToRemove` if there is one, writes the message and calls `TerminateProcess` with `kInterruptedStatus`, which is 130. The interface that declares `installInterruptHandling` documents three statuses: 130 after Ctrl+C, 143 after a kill and 129 when the terminal closed. This implementation can only ever produce the first.

Two inputs show the gap. With `CTRL_C_EVENT`, whose value is 0, the process ends with 130, and that is right. With `CTRL_CLOSE_EVENT`, whose value is 2, it also ends with 130, although the person closed the window and pressed no key. Once the event is taken into account, the first input still gives 130 and the second gives 129.

I put the choice into a small function, `statusOf`, which switches on the event. A close maps to 129, and `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` map to 143. The default is 130, which covers Ctrl+C and Ctrl+Break and also any event value that Windows might add later, so whatever I do not name keeps today's status. Computing 128 plus a number from the event would not work, because the Windows event values bear no relation to the signal numbers behind 129, 130 and 143.

Logoff and shutdown need a judgement, since the documented wording speaks of a kill. The nearest Windows equivalent that reaches a control handler is the system asking programs to end, so 143 fits better than 129: it is the session that goes away, not just one window. An ordinary console program probably sees these two events rarely, as Windows delivers them mainly to services, but naming them costs two case labels. A forced kill through `TerminateProcess` from another process never runs the handler, and its status is chosen by whoever does the killing, so there is nothing to map for it here.

With the status now depending on the event, I also want `onControl` to read as the sequence it is: take the lock, remove the file, write the line, end the process with the status for this event. The message code, from the `written` variable down to the `WriteFile` branch, therefore becomes a function of its own, `writeInterruptedLine`, with its statements unchanged. The order matters and stays: the file is deleted before anything is written, because Windows allows a closing program only a limited time and the deletion is the part that must not be missed.

Two events can arrive close together, for example Ctrl+C followed by closing the window while an `InterruptionDeferred` holds the lock. Each handler then runs on its own thread and waits at `EnterCriticalSection`. The one that gets the lock never leaves it, because it ends the process while still holding it, so there is one message and one status, and the status belongs to the event whose handler got in. Until now that detail had no effect on the result. Now it does, so it deserves a sentence beside the lock.

`TerminateProcess` has to remain the way out. Returning `FALSE` and leaving the end to the default handler would give a status of the system's choosing, and `exit` could wait for a lock held by the run's thread, as the existing comment says. Callers need no change, because `installInterruptHandling` and the other declared functions keep their signatures.

A test should pin the status for each cause. Ctrl+Break can be sent to a child process group with `GenerateConsoleCtrlEvent` and must still give 130. That function cannot send a close, so the test has to close the child's console window and expect 129. Both cases should also check that the temporary file is gone, since the deletion now sits in the rearranged handler. Logoff and shutdown are hard to provoke in a test, and for them a reading of the switch has to do.

@@ -11,22 +11,41 @@
 
 // The console runs the control handler on a thread of its own, while the
 // run goes on; the lock keeps it out of the creation and the commit of the
-// output file.
+// output file. The handler never leaves it: where two events come close
+// together, one alone ends the process, and the status is that event's.
 CRITICAL_SECTION lock;
 NativePath fileToRemove;
 volatile LONG progressLineOpen = 0;
 
+// The status tells the caller what ended the run, with the same numbers
+// as on other systems: Ctrl+C or Ctrl+Break, the console closed, the
+// session or the system ending.
 constexpr UINT kInterruptedStatus = 130;
+constexpr UINT kConsoleClosedStatus = 129;
+constexpr UINT kSystemEndingStatus = 143;
 
 // Made before the handler can run: a console takes characters, a file or
 // a pipe the terminal's bytes.
 std::wstring interruptedText;
 std::string interruptedBytes;
 
-BOOL WINAPI onControl(DWORD) {
-  EnterCriticalSection(&lock);
-  // The file is open with sharing for deletion: it goes with the process.
-  if (!fileToRemove.empty()) DeleteFileW(fileToRemove.c_str());
+UINT statusOf(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return kConsoleClosedStatus;
+    // The nearest Windows has to a kill that a program is told of.
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kSystemEndingStatus;
+    // Ctrl+C and Ctrl+Break.
+    default:
+      return kInterruptedStatus;
+  }
+}
+
+// Clears an open progress line on a console and says that the run was
+// interrupted.
+void writeInterruptedLine() {
   DWORD written = 0;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
@@ -42,9 +61,17 @@
   } else {
     WriteFile(error, interruptedBytes.data(), static_cast<DWORD>(interruptedBytes.size()), &written, nullptr);
   }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  EnterCriticalSection(&lock);
+  // The file is open with sharing for deletion: it goes with the process.
+  // First of all, as a closing console leaves the program little time.
+  if (!fileToRemove.empty()) DeleteFileW(fileToRemove.c_str());
+  writeInterruptedLine();
   // Ends the process from this thread without running the C library's exit
   // code, which could wait for a lock that the run's thread holds.
-  TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
+  TerminateProcess(GetCurrentProcess(), statusOf(event));
   return TRUE;
 }
 
